The designer's model tests check only part of what its headers promise. No check covers the full numbered caption, the choice of program folder, the `--program-folder` option, an item placed straight on the page, a band switched off again, or all seven bands at once. Unit conversion is checked only one way at a time, and the ruler only at one scale and a few ticks. A mistake there would misplace items or open the wrong folder unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here are small tables and direct comparisons, and each one holds for the values it names. The weakness is what lies between and beside those values. Several functions declared in the model headers have no check at all, and others are sampled so thinly that a wrong result could sit next to a right one. I want to fill those gaps with values I can derive from the header comments and from numbers already pinned, so that every new check describes present behaviour.

The units come first. The table of shown texts has five entries, from 0 to 794 pixels, each compared with a one-decimal string. I add 1123, which is about 297.13 mm and shows as "297.1", then 378 as "100.0" and 2 as "0.5". The 378 case is useful because it keeps a trailing zero, which a shorter number format would drop.

The more important property is that the two directions agree. The user sees millimetres with one decimal and types millimetres back, so confirming an untouched value must not move anything. One decimal means an error of at most 0.05 mm, which is about 0.19 pixel at 96 per inch. That is below half a pixel, so rounding must return the starting pixel. For example, 37 pixels show as "9.8", and 9.8 mm is about 37.04 pixels, which rounds to 37.

I check that round trip for every pixel from 0 to 1123, the default page height, instead of a few samples. A loop is cheap here, and a rounding slip would show up only at certain pixels. Each text is read once with the dot and once with a comma, because `readNumber` promises both. The assertion that a value exists comes before the dereference, so a refused text fails cleanly and does not read an empty optional.

`TypedNumbers` has a negative whole number and, among the rejected texts, "1.2.3". I add "-2,5", which combines the sign with the comma, and the rejected texts "1,2,3" and "1,2.3". The last one matters because a reader that treats the comma as a thousands separator would accept it as 12.3, whereas the stated rule is that a second separator gives no value.

For captions, the loop compares only `nextCaptionNumber`. The header also declares `numberedCaption`, which returns the text built from that number, and the loop says nothing about it. Running both over the same cases is better than a separate table, since the two must never disagree. With the prefix "Metin" and the captions "Metin_1" and "Metin_3", the loop today confirms 2, and afterwards it also confirms "Metin_2". I build the expected string into a `QString` first, so the comparison is between two plain strings.

The caption cases also gain the shapes that a naive count gets wrong. A lone "Metin_2" leaves 1 free, so counting the captions and adding one would wrongly give 2. A repeated "Metin_1" must give 2 and not 3. A list in descending order gives 4, and a full run from 1 to 10 gives 11, which takes the suffix into two digits.

The band geometry needs a case with every band present. With the default margins of 38, the container starts at (39,40) and is 718 wide. I use heights from 20 to 50 in steps of 5, so they add up to 245 and no two bands share a height. If two bands were swapped, their tops would no longer match. Detail, for instance, starts at 40+20+25+30 = 115. An item at (3,2) in each band ties its rectangle to the same numbers, and the conversions between band and placement are checked alongside.

`parentOrigin` is declared too, but its declaration does not say which coordinates it uses, whereas `itemRect` is documented in page coordinates. I therefore go through `itemRect` and do not guess about the other function. The same test includes an item placed directly on the page: at (5,6) it must land at (5,6) even though all seven bands are present.

Switching a band off deserves its own test, because the header says an absent band is stored 1 high. Starting from Title at 50 and Detail at 30, removing Title should leave a one-pixel strip at 41 and pull Detail up to 43. The container is then 30 plus six single pixels, so 36 high. Once Detail goes as well, no container should be shown. This is the return path that a user takes when unticking a band.

Margin lines also need to be read from a position that did not come from `marginLineRect`. A left line at 100 means a margin of 102, and a right line at 700 on a 794-wide page means 794-700-2 = 92. I then repeat the check on a page 1123 wide and 794 high, because a function that had a fixed page size built into it would pass on the default page. I set only the width and height there and leave the `landscape` flag alone, since its effect on these functions is not something I want to assume.

The zone table stops at a 100×17 item and lacks the points just on either side of the corner. I add (95,13), (96,12) and (95,16). I also add the smallest allowed item, 5×5, where the four-pixel grips leave exactly one body pixel at (0,0). For bands, I check the very last row of a 50-high band, and a band at `kPresentBandMinimum`, which is 7, so its grip begins at row 3 and row 2 is outside it.

On the ruler, the closing checks look at single ticks such as 10 and 20. A label printed on tick 15 would pass them. A loop over all the ticks checks position, length and label for each one. No millimetre falls on an exact half pixel at this scale, so `qRound` gives an unambiguous expectation. A second ruler, 25 pixels long at 2 pixels per millimetre and starting at 7, proves that the scale and start arguments are used. Its 13 ticks run from 0 to 24 pixels, and I choose 25 so that no tick falls exactly on the ruler's end, where the rule is not spelled out.

Finally, the command line. The path-joining check ends with a path split into words, but the header also describes where the program folder comes from: the option in front, else the variable, else the designer's own folder. I test all three in that order of precedence, with a folder containing a space and a layout path in two words, and also the option with no path after it. I use plain absolute paths, so that any cleaning of the path, which probably changes nothing for such input, does not affect the result. The opening comment then mentions the program folder too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Units, caption numbers, surface geometry, ruler ticks, the table and
-// field vocabulary and the command line.
+// field vocabulary, the command line and the program folder.
 #include "designer/model/caption_numbering.h"
 #include "designer/model/designer_files.h"
 #include "designer/model/designer_units.h"
@@ -16,7 +16,8 @@
     const std::pair<double, int> typed[] = {{25.4, 96}, {10, 38}, {0, 0}, {0.1, 0}, {0.2, 1}, {210, 794}, {297, 1123}, {-5, -19}};
     for (const auto& [mm, px] : typed)
         EXPECT_EQ(mmToPixels(mm), px) << mm;
-    const std::pair<int, const char*> shown[] = {{38, "10.1"}, {96, "25.4"}, {794, "210.1"}, {0, "0.0"}, {1, "0.3"}};
+    const std::pair<int, const char*> shown[] = {{38, "10.1"}, {96, "25.4"}, {794, "210.1"}, {0, "0.0"}, {1, "0.3"},
+                                                 {1123, "297.1"}, {378, "100.0"}, {2, "0.5"}};
     for (const auto& [px, text] : shown)
         EXPECT_EQ(pixelsToMmText(px), QString::fromLatin1(text)) << px;
 }
@@ -28,8 +29,25 @@
     EXPECT_EQ(readNumber(QStringLiteral("25.4")), 25.4);
     EXPECT_EQ(readNumber(QStringLiteral("25,4")), 25.4);
     EXPECT_EQ(readNumber(QStringLiteral(" -1 ")), -1);
-    for (const char* bad : {"", "abc", "1.2.3", "12mm", "nan", "inf", "1e300"})
+    EXPECT_EQ(readNumber(QStringLiteral("-2,5")), -2.5);
+    for (const char* bad : {"", "abc", "1.2.3", "1,2,3", "1,2.3", "12mm", "nan", "inf", "1e300"})
         EXPECT_FALSE(readNumber(QString::fromLatin1(bad))) << bad;
+}
+
+// One decimal is at most 0.05 mm off, about 0.19 px, so a shown length that is typed back unchanged
+// gives the pixel it came from, with either separator.
+TEST(DesignerUnits, ShownMillimetresReadBackToTheSamePixel)
+{
+    for (int px = 0; px <= 1123; ++px) {
+        const QString dotted = pixelsToMmText(px);
+        QString withComma = dotted;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        for (const QString& text : {dotted, withComma}) {
+            const auto mm = readNumber(text);
+            ASSERT_TRUE(mm.has_value()) << text.toStdString();
+            EXPECT_EQ(mmToPixels(*mm), px) << text.toStdString();
+        }
+    }
 }
 
 // The result is the smallest positive n for which prefix_n is not yet taken. Only an exact decimal
@@ -49,12 +67,21 @@
         {"Metin", {"Metin_01", "Metin_1x", "Metin_"}, 1},
         {"Metin", {"Veri Alanı_1"}, 1},
         {"ADI-Adı", {"ADI-Adı_1", "SOYADI-Soyadı_2"}, 2},
+        // neither the order, the count nor a repeated caption decides
+        {"Metin", {"Metin_2"}, 1},
+        {"Metin", {"Metin_1", "Metin_1"}, 2},
+        {"Metin", {"Metin_3", "Metin_2", "Metin_1"}, 4},
+        {"Metin", {"Metin_1", "Metin_2", "Metin_3", "Metin_4", "Metin_5", "Metin_6", "Metin_7", "Metin_8", "Metin_9", "Metin_10"}, 11},
         // entries with "_" of their own still count up
         {"RAPOR_TARIHI-Rapor Tarihi", {"RAPOR_TARIHI-Rapor Tarihi_1"}, 2},
         {"BAKIYE_2-Toplam Bakiye", {"BAKIYE_2-Toplam Bakiye_1", "BAKIYE_2-Toplam Bakiye_2"}, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nextCaptionNumber(QString::fromUtf8(c.prefix), c.captions), c.next) << c.prefix;
+    for (const Case& c : cases) {
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString numbered = prefix + QLatin1Char('_') + QString::number(c.next);
+        EXPECT_EQ(nextCaptionNumber(prefix, c.captions), c.next) << c.prefix;
+        EXPECT_EQ(numberedCaption(prefix, c.captions), numbered) << c.prefix;
+    }
 }
 
 // On the default 794 by 1123 page, each margin line is 3 px thick and starts 2 px before its
@@ -96,6 +123,73 @@
     EXPECT_EQ(itemRect(d, inDetail), QRect(102, 100, 100, 17));
 }
 
+// The default margins of 38 put the container at (39,40), 794-38-38 = 718 wide. The heights add up
+// to 245 and each band starts where the one above it ends. An item at (3,2) is measured from its
+// own band, an item on the page from the page's corner.
+TEST(SurfaceGeometry, SevenBandsStackInOrder)
+{
+    struct Placed {
+        ld::Band band;
+        int height;
+        int top;
+    };
+    const Placed bands[] = {
+        {ld::Band::PageHeader, 20, 40}, {ld::Band::Title, 25, 60},      {ld::Band::ColumnHeader, 30, 85},
+        {ld::Band::Detail, 35, 115},    {ld::Band::SubDetail, 40, 150}, {ld::Band::Summary, 45, 190},
+        {ld::Band::PageFooter, 50, 235},
+    };
+    ld::LayoutDocument d;
+    for (const Placed& p : bands)
+        d.setBandPresent(p.band, true, p.height);
+    EXPECT_EQ(bandContainerRect(d), QRect(39, 40, 718, 245));
+    for (const Placed& p : bands) {
+        EXPECT_EQ(bandRect(d, p.band), QRect(39, p.top, 718, p.height)) << int(p.band);
+        ld::LayoutItem item;
+        item.placement = ld::placementOf(p.band);
+        item.left = 3;
+        item.top = 2;
+        EXPECT_TRUE(isBandPlacement(item.placement)) << int(p.band);
+        EXPECT_EQ(bandOfPlacement(item.placement), p.band) << int(p.band);
+        EXPECT_EQ(itemRect(d, item), QRect(42, p.top + 2, 100, 17)) << int(p.band);
+    }
+    ld::LayoutItem onPage;
+    onPage.left = 5;
+    onPage.top = 6;
+    EXPECT_FALSE(isBandPlacement(onPage.placement));
+    EXPECT_EQ(itemRect(d, onPage), QRect(5, 6, 100, 17));
+}
+
+// Without Title, Detail moves up to 40 + 3 absent bands, and the container is 30 + 6 tall.
+TEST(SurfaceGeometry, SwitchedOffBandTakesOnePixel)
+{
+    ld::LayoutDocument d;
+    d.setBandPresent(ld::Band::Title, true, 50);
+    d.setBandPresent(ld::Band::Detail, true, 30);
+    d.setBandPresent(ld::Band::Title, false);
+    ASSERT_TRUE(bandContainerShown(d));
+    EXPECT_EQ(bandRect(d, ld::Band::Title), QRect(39, 41, 718, 1));
+    EXPECT_EQ(bandRect(d, ld::Band::Detail), QRect(39, 43, 718, 30));
+    EXPECT_EQ(bandContainerRect(d), QRect(39, 40, 718, 36));
+    d.setBandPresent(ld::Band::Detail, false);
+    EXPECT_FALSE(bandContainerShown(d));
+}
+
+// The right and bottom margins are counted from the page's own size, whatever it is.
+TEST(SurfaceGeometry, MovedMarginLineGivesItsMargin)
+{
+    ld::LayoutPage page;
+    EXPECT_EQ(marginForLinePosition(page, MarginLine::Left, 100), 102);
+    EXPECT_EQ(marginForLinePosition(page, MarginLine::Top, 60), 62);
+    EXPECT_EQ(marginForLinePosition(page, MarginLine::Right, 700), 794 - 700 - 2);
+    EXPECT_EQ(marginForLinePosition(page, MarginLine::Bottom, 1000), 1123 - 1000 - 2);
+    page.width = 1123;
+    page.height = 794;
+    EXPECT_EQ(marginLineRect(page, MarginLine::Right), QRect(1123 - 38 - 2, 0, 3, 794));
+    EXPECT_EQ(marginLineRect(page, MarginLine::Bottom), QRect(0, 794 - 38 - 2, 1123, 3));
+    EXPECT_EQ(marginForLinePosition(page, MarginLine::Right, 1000), 1123 - 1000 - 2);
+    EXPECT_EQ(marginForLinePosition(page, MarginLine::Bottom, 700), 794 - 700 - 2);
+}
+
 // On a 100×17 item, x from 96 and y from 13 (the last four columns and rows) are the right and
 // bottom edges, and the two together form the corner. A band 50 high has its grip at 46 but not at
 // 45, and a band of height 1 has none.
@@ -105,13 +199,24 @@
     const std::pair<QPoint, ItemZone> cases[] = {
         {{0, 0}, ItemZone::Body},       {{95, 5}, ItemZone::Body},        {{96, 5}, ItemZone::RightEdge},
         {{99, 0}, ItemZone::RightEdge}, {{50, 13}, ItemZone::BottomEdge}, {{96, 13}, ItemZone::Corner},
-        {{99, 16}, ItemZone::Corner},   {{95, 12}, ItemZone::Body},
+        {{99, 16}, ItemZone::Corner},   {{95, 12}, ItemZone::Body},       {{95, 13}, ItemZone::BottomEdge},
+        {{96, 12}, ItemZone::RightEdge}, {{95, 16}, ItemZone::BottomEdge},
     };
     for (const auto& [pos, zone] : cases)
         EXPECT_EQ(itemZoneAt(size, pos), zone) << pos.x() << "," << pos.y();
     EXPECT_TRUE(onBandResizeGrip(50, 46));
     EXPECT_FALSE(onBandResizeGrip(50, 45));
     EXPECT_FALSE(onBandResizeGrip(1, 0)) << "an absent band has no grip";
+    EXPECT_TRUE(onBandResizeGrip(50, 49));
+    EXPECT_TRUE(onBandResizeGrip(kPresentBandMinimum, 3));
+    EXPECT_FALSE(onBandResizeGrip(kPresentBandMinimum, 2));
+
+    // the smallest item, 5×5, keeps a single pixel to move it by
+    const QSize smallest(kMinItemSize, kMinItemSize);
+    EXPECT_EQ(itemZoneAt(smallest, QPoint(0, 0)), ItemZone::Body);
+    EXPECT_EQ(itemZoneAt(smallest, QPoint(1, 0)), ItemZone::RightEdge);
+    EXPECT_EQ(itemZoneAt(smallest, QPoint(0, 1)), ItemZone::BottomEdge);
+    EXPECT_EQ(itemZoneAt(smallest, QPoint(1, 1)), ItemZone::Corner);
 }
 
 // One tick per millimetre, placed at offset + round(mm × pixels per mm). 26 mm is about 98 px and
@@ -132,6 +237,24 @@
     EXPECT_EQ(ticks[10].position, 30 + 38);
     EXPECT_EQ(ticks[20].label, QStringLiteral("2"));
     EXPECT_EQ(ticks[20].position, 30 + 76);
+    for (int mm = 0; mm < int(ticks.size()); ++mm) {
+        const RulerTick& tick = ticks[size_t(mm)];
+        const bool centimetre = mm % 10 == 0;
+        EXPECT_EQ(tick.position, 30 + qRound(mm * kPixelsPerMm)) << mm;
+        EXPECT_EQ(tick.length, centimetre ? kCentimetreTick : mm % 5 == 0 ? kHalfCentimetreTick : kMinorTick) << mm;
+        EXPECT_EQ(tick.label, centimetre ? QString::number(mm / 10) : QString()) << mm;
+    }
+}
+
+// At 2 px per millimetre 12 mm (24 px) fit in 25 px and 13 mm do not; the ticks start at 7.
+TEST(SurfaceGeometry, RulerTicksFollowScaleAndStart)
+{
+    const std::vector<RulerTick> ticks = rulerTicks(25, 2.0, 7);
+    ASSERT_EQ(ticks.size(), 13u);
+    EXPECT_EQ(ticks[0].position, 7);
+    EXPECT_EQ(ticks[5].position, 7 + 10);
+    EXPECT_EQ(ticks[10].label, QStringLiteral("1"));
+    EXPECT_EQ(ticks[12].position, 7 + 24);
 }
 
 // Nine tables; an unknown table name gives no entries. Entries have the form FIELD-caption and are
@@ -180,3 +303,25 @@
     EXPECT_EQ(layoutPathFromArguments({QStringLiteral("/tmp/Yeni"), QStringLiteral("Klasör/Üye"), QStringLiteral("Kartı.rap")}),
               QStringLiteral("/tmp/Yeni Klasör/Üye Kartı.rap"));
 }
+
+// The option in front wins over the variable, and the variable over the designer's own folder. The
+// words after the option are the layout's path.
+TEST(CommandLine, ProgramFolderFromOptionVariableOrOwnFolder)
+{
+    const QString variable = QStringLiteral("/srv/program");
+    const QString own = QStringLiteral("/opt/dizayn");
+    EXPECT_EQ(designerProgramFolder(variable, own), variable);
+    EXPECT_EQ(designerProgramFolder(QString(), own), own);
+
+    const QStringList option{QStringLiteral("--program-folder"), QStringLiteral("/srv/Ana Program")};
+    const QStringList layout{QStringLiteral("/tmp/Üye"), QStringLiteral("Kartı.rap")};
+    const DesignerStart fromOption = parseDesignerCommandLine(option + layout, variable, own);
+    EXPECT_EQ(fromOption.programFolder, QStringLiteral("/srv/Ana Program"));
+    EXPECT_EQ(fromOption.layoutPath, QStringLiteral("/tmp/Üye Kartı.rap"));
+    EXPECT_TRUE(parseDesignerCommandLine(option, variable, own).layoutPath.isEmpty());
+
+    const DesignerStart fromVariable = parseDesignerCommandLine(layout, variable, own);
+    EXPECT_EQ(fromVariable.programFolder, variable);
+    EXPECT_EQ(fromVariable.layoutPath, QStringLiteral("/tmp/Üye Kartı.rap"));
+    EXPECT_EQ(parseDesignerCommandLine(layout, QString(), own).programFolder, own);
+}
